The cover block command writers state each command's length by hand, apart from the fields they write. Most repeat that number in the room check and again in the return value. If someone adds or widens a field and misses one of these numbers, the room check or the caller's advance is silently wrong. The length that is checked and returned should follow from the fields themselves, so that each command is described once. The bytes written, the return values and the refusals must stay as they are, and a short buffer must still be left unchanged.

The writers here share one pattern. Each checks the room against a length, constructs a `MrkWriter` over `out`, writes the fields, and returns the length. The length is a number that a person worked out by adding up the fields. Nothing in the code connects that number to the calls that follow it.

In the fixed-size writers the number appears twice. `mrk_PutRopMode` has 7 in its `mrkFits` call and 7 in its return, and `mrk_PutFontMatrix` has 26 in both places. `mrk_PutColour` repeats the expression `4 + colourBytes`. `mrk_PutText` and `mrk_PutNamedForm` at least hold the sum in `need`, but that sum still starts from a hand-added 15 or 29, each with a comment that explains the arithmetic. Those comments show that the number is not obvious from the code.

The present numbers are correct, so this is not about a wrong result today. The weakness appears when a command changes. Suppose `mrk_PutDrawMode` gained a second byte and only its check were raised to 4. It would write four bytes and return 3, and a caller that advances by the return value would place the next command over the last byte. The compiler has no way to notice this.

The length should therefore come from the fields. I want each writer to describe its fields once and have that description used twice, first to count and then to write. `MrkWriter` is the natural place for this, because every field already passes through its methods. If its pointer `p` is null, it only adds to a `size` member. If `p` is set, it stores the bytes at `p + size` and adds to `size` in the same way.

A small template, `mrkPut`, then holds the part that every writer repeats. It takes the field description as a lambda, runs it on a `MrkWriter` without a buffer, compares the resulting size with `room`, and runs it again on `out` only if the size fits. It returns the size reached by the second pass. `mrkFits` has no remaining purpose, because its null check and its comparison both move into `mrkPut`.

I considered a single pass in which `MrkWriter` checks the room at each field and fails when it runs out. That needs no counting, but it would leave the first fields of a command in a buffer that is too short. The writers promise to return -1 with the buffer unchanged, so the whole length has to be known before the first byte is stored. Writing to a temporary buffer and copying it afterwards would also keep the promise, but a text with many advances would then need an allocation or a large array.

Another option is a named constant per command, used in both the check and the return. It removes the repetition but not the real problem, since the constant would still be added up by hand and could still disagree with the fields. Counting by running the description removes that possibility for the fixed and the variable commands alike.

The counting pass must not read the caller's arrays. Today a call that does not fit is refused before `advances`, `matrix` or `text` is read, and I want to keep that. In `bytes` the copy happens only when `p` is set, so counting just adds `n`. For floats I add `reals`, which adds `n * sizeof(uint32_t)` while counting and calls `real` for each value only when writing. This is the one place where a field width is stated beside the code that writes it, and it sits directly above the loop it describes. It also replaces the three separate loops over `w.real`.

Null arguments keep their present treatment. The checks on `colour`, `matrix`, `advances`, `text`, `name` and `bytes` stay in the individual writers, because only they know whether null is allowed for a count of 0. The guard in `bytes` that keeps a null source away from `memcpy` stays as well, now combined with the test of `p`. A null `out` must not be mistaken for a request to count, so `mrkPut` refuses it explicitly before the second pass.

`mrk_PutBytes` has one more rule: a count above `INT32_MAX` is refused because the return type is a signed 32-bit number. That rule really concerns the returned length, so it belongs in `mrkPut`, where it applies to the counted size. For `mrk_PutBytes` the counted size is exactly `count`, so the same counts are refused as before. The other commands cannot come near the limit, because their variable parts are bounded by `uint16_t` counts.

Take `mrk_PutText` with three advances and three text bytes. At present `need` is 15 + 4 * 3 + 3, which is 30. With the new code the counting pass adds 2 for the letters, 8 for the position, 1 for the mode, 2 for the first count, 12 for the advances, 2 for the second count and 3 for the text, which is also 30. With a `room` of 30 both versions write the command and return 30. With a `room` of 29 both return -1 and store nothing.

`mrk_PutColour` shows that a conditional length works too. For colour space 3, `colourBytes` is 1, so the present check asks for 4 + 1 bytes and the function returns 5. The new description counts two letters, the method, the space and one colour byte, which is 5 again. For any other space it counts three colour bytes and gets 7. The choice of `colourBytes` stays outside the lambda, so both passes use the same value.

Callers need no change. The cover text code passes its current position and remaining room to each writer and hands the return value on to its block builder, and every signature stays the same. Running the description twice costs a few additions per command, plus nothing per advance or text byte, which does not matter for commands of this size. The lambdas capture by reference, which is safe because `mrkPut` finishes with them before the writer returns.

A test should pin down the behaviour at the boundary for each command: with exactly enough room it returns the known length and writes the known bytes, and with one byte less it returns -1 and leaves a prefilled buffer untouched. The expected lengths should be literal numbers in the test, so that an accidental change to a field description shows up there. It is also worth checking `mrk_PutBytes` with a null source and a count of 0, which returns 0 when `out` is valid and -1 when `out` is null.

@@ -10,12 +10,17 @@
 
 constexpr uint8_t kMrkTextMode = 2;  // the byte after a text's position
 
-// Lays a command out in a buffer known to be large enough.
+// Takes the fields of a command, in the order of the calls. Without a buffer it only counts their
+// bytes; with one, which must be large enough, it also lays them out.
 struct MrkWriter {
-  // Moves past each byte written, so the order of calls is the order of the fields. Nothing here
-  // checks the room; each writer does that first.
+  // Null while counting. Nothing here checks the room; mrkPut does that before it writes.
   uint8_t* p;
-  void u8(uint8_t v) { *p++ = v; }
+  // The bytes taken so far, which is also the offset of the next field.
+  size_t size = 0;
+  void u8(uint8_t v) {
+    if (p != nullptr) p[size] = v;
+    ++size;
+  }
   // High byte first whatever the host's order: 0x1234 is written as 12 34.
   void u16(uint16_t v) {
     u8(static_cast<uint8_t>(v >> 8));
@@ -39,57 +44,68 @@
   void bytes(const void* src, size_t n) {
     // memcpy must not get a null source even for 0 bytes, and callers may pass null with a count
     // of 0.
-    if (n != 0) std::memcpy(p, src, n);
-    p += n;
+    if (p != nullptr && n != 0) std::memcpy(p + size, src, n);
+    size += n;
+  }
+  void reals(const float* v, size_t n) {
+    // Counting leaves the caller's values unread, as bytes() does: a command that does not fit is
+    // refused without looking at them.
+    if (p == nullptr) {
+      size += n * sizeof(uint32_t);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) real(v[i]);
   }
 };
 
-bool mrkFits(const uint8_t* out, size_t room, size_t need) { return out != nullptr && need <= room; }
+// Puts the command whose fields the callable hands to a MrkWriter. It is called once to count the
+// bytes and, if they fit, once more to write them, so the length always follows from the fields.
+// It must hand over the same fields both times.
+template <typename Fields>
+int32_t mrkPut(uint8_t* out, size_t room, const Fields& fields) {
+  MrkWriter counter{nullptr};
+  fields(counter);
+  // The size is returned as a signed 32-bit number, so a larger one is refused.
+  if (out == nullptr || counter.size > room || counter.size > INT32_MAX) return -1;
+  MrkWriter writer{out};
+  fields(writer);
+  return static_cast<int32_t>(writer.size);
+}
 
 }  // namespace
 
 // Like the other writers, returns the number of bytes written, by which a caller can advance, or
 // -1 with the buffer unchanged.
 int32_t mrk_PutU16(uint8_t* out, size_t room, uint16_t value) {
-  if (!mrkFits(out, room, 2)) return -1;
-  MrkWriter{out}.u16(value);
-  return 2;
+  return mrkPut(out, room, [&](MrkWriter& w) { w.u16(value); });
 }
 
 int32_t mrk_PutU32(uint8_t* out, size_t room, uint32_t value) {
-  if (!mrkFits(out, room, 4)) return -1;
-  MrkWriter{out}.u32(value);
-  return 4;
+  return mrkPut(out, room, [&](MrkWriter& w) { w.u32(value); });
 }
 
 int32_t mrk_PutBytes(uint8_t* out, size_t room, const void* bytes, size_t count) {
-  // The count is returned as a signed 32-bit number, so a larger one is refused.
-  if (count > INT32_MAX || (count != 0 && bytes == nullptr) || !mrkFits(out, room, count)) return -1;
-  MrkWriter{out}.bytes(bytes, count);
-  return static_cast<int32_t>(count);
+  if (count != 0 && bytes == nullptr) return -1;
+  return mrkPut(out, room, [&](MrkWriter& w) { w.bytes(bytes, count); });
 }
 
 int32_t mrk_PutResetClip(uint8_t* out, size_t room) {
-  if (!mrkFits(out, room, 2)) return -1;
-  MrkWriter{out}.op("AR");
-  return 2;
+  return mrkPut(out, room, [](MrkWriter& w) { w.op("AR"); });
 }
 
 int32_t mrk_PutDrawMode(uint8_t* out, size_t room, uint8_t mode) {
-  if (!mrkFits(out, room, 3)) return -1;
-  MrkWriter w{out};
-  w.op("AK");
-  w.u8(mode);
-  return 3;
+  return mrkPut(out, room, [&](MrkWriter& w) {
+    w.op("AK");
+    w.u8(mode);
+  });
 }
 
 int32_t mrk_PutRopMode(uint8_t* out, size_t room, uint8_t kind, uint32_t code) {
-  if (!mrkFits(out, room, 7)) return -1;
-  MrkWriter w{out};
-  w.op("AL");
-  w.u8(kind);
-  w.u32(code);
-  return 7;
+  return mrkPut(out, room, [&](MrkWriter& w) {
+    w.op("AL");
+    w.u8(kind);
+    w.u32(code);
+  });
 }
 
 int32_t mrk_PutColour(uint8_t* out, size_t room, uint8_t method, uint8_t space, const uint8_t colour[3]) {
@@ -97,64 +113,55 @@
   // Space 3 carries a single colour byte, making the command 5 bytes long; any other space takes
   // three, making it 7.
   const size_t colourBytes = space == kGreySpace ? 1 : 3;
-  if (colour == nullptr || !mrkFits(out, room, 4 + colourBytes)) return -1;
-  MrkWriter w{out};
-  w.op("AM");
-  w.u8(method);
-  w.u8(space);
-  w.bytes(colour, colourBytes);
-  return static_cast<int32_t>(4 + colourBytes);
+  if (colour == nullptr) return -1;
+  return mrkPut(out, room, [&](MrkWriter& w) {
+    w.op("AM");
+    w.u8(method);
+    w.u8(space);
+    w.bytes(colour, colourBytes);
+  });
 }
 
 int32_t mrk_PutFont(uint8_t* out, size_t room, uint16_t fontId) {
-  if (!mrkFits(out, room, 4)) return -1;
-  MrkWriter w{out};
-  w.op("DA");
-  w.u16(fontId);
-  return 4;
+  return mrkPut(out, room, [&](MrkWriter& w) {
+    w.op("DA");
+    w.u16(fontId);
+  });
 }
 
 int32_t mrk_PutFontMatrix(uint8_t* out, size_t room, const float matrix[6]) {
-  // Two letters and six 4-byte floats make 26.
-  if (matrix == nullptr || !mrkFits(out, room, 26)) return -1;
-  MrkWriter w{out};
-  w.op("Db");
-  for (int i = 0; i < 6; ++i) w.real(matrix[i]);
-  return 26;
+  if (matrix == nullptr) return -1;
+  return mrkPut(out, room, [&](MrkWriter& w) {
+    w.op("Db");
+    w.reals(matrix, 6);
+  });
 }
 
 int32_t mrk_PutText(uint8_t* out, size_t room, float x, float y, const float* advances, uint16_t count,
                     const uint8_t* text, uint16_t length) {
   if ((count != 0 && advances == nullptr) || (length != 0 && text == nullptr)) return -1;
-  // The fixed 15 bytes are 2 for the letters, 8 for the position, 1 for the mode and 2 for each of
-  // the two counts. Three advances and three text bytes give 15 + 12 + 3 = 30.
-  const size_t need = 15 + 4 * static_cast<size_t>(count) + length;
-  if (!mrkFits(out, room, need)) return -1;
-  MrkWriter w{out};
-  w.op("Dd");
-  w.real(x);
-  w.real(y);
-  w.u8(kMrkTextMode);
-  w.u16(count);
-  for (uint16_t i = 0; i < count; ++i) w.real(advances[i]);
-  w.u16(length);
-  w.bytes(text, length);
-  return static_cast<int32_t>(need);
+  return mrkPut(out, room, [&](MrkWriter& w) {
+    w.op("Dd");
+    w.real(x);
+    w.real(y);
+    w.u8(kMrkTextMode);
+    w.u16(count);
+    w.reals(advances, count);
+    w.u16(length);
+    w.bytes(text, length);
+  });
 }
 
 int32_t mrk_PutNamedForm(uint8_t* out, size_t room, const uint8_t* name, uint16_t length, const float matrix[6],
                          uint8_t flag) {
   if ((length != 0 && name == nullptr) || matrix == nullptr) return -1;
-  // 29 is 2 for the letters, 2 for the length, 24 for the matrix and 1 for the flag.
-  const size_t need = 29 + static_cast<size_t>(length);
-  if (!mrkFits(out, room, need)) return -1;
-  MrkWriter w{out};
-  w.op("Eg");
-  w.u16(length);
-  w.bytes(name, length);
-  for (int i = 0; i < 6; ++i) w.real(matrix[i]);
-  w.u8(flag);
-  return static_cast<int32_t>(need);
+  return mrkPut(out, room, [&](MrkWriter& w) {
+    w.op("Eg");
+    w.u16(length);
+    w.bytes(name, length);
+    w.reals(matrix, 6);
+    w.u8(flag);
+  });
 }
 
 void mrk_MakeFontMatrix(float matrix[6], uint16_t size, uint16_t resolutionX, uint16_t resolutionY) {
